The static-only test for explain_with_provider promises in its name that nothing is sent, but it only ever runs with an empty environment and has no server that could notice a request. Please make it check that promise for both providers when their settings are present and usable. Otherwise a static-only review could send a user's SQL to a model without a test failing.

StaticOnlyNeedsNoEnvironmentAndSendsNothing makes one claim in two halves, and the present body only supports the first half. For each provider it sets static_only, passes an empty map and asserts that a value comes back. That shows the missing-variable check is skipped. No ModelServer exists in the test, though, so nothing there can observe a request, and the second half of the name rests on inference.

The inference is weakest exactly where it matters. Suppose the pipeline consulted static_only only when a variable is missing, and otherwise went on to the provider. With the empty map, both openai and local would still return a value and the test would pass. With a key, a model and a base URL in the map, which is the ordinary situation of someone who has the tool configured, the SQL would leave the machine. The contract of explain_with_provider says that static-only reads no environment and sends nothing, so a populated map is a fair input to check.

I keep the empty-map call, because it alone proves that no variable is required, and add a second call with a map that would let either provider send. That map comes from a small helper, complete_env, which points OPENAI_BASE_URL and LOCAL_LLM_BASE_URL at the same server. Setting both providers' variables also means that a request going to the wrong provider would still be recorded. The second call has to return a value equal to the first one, which SqlExplanation supports through its own operator==, and server.requests() has to be empty afterwards. For "select * from t" this ties the result to the SQL and the options, and not to what the map holds.

An empty request list proves little if the map could not have led to the server anyway, for example because of a misspelt variable name. So the same map is used once more with static_only set to false, and this time the server must have recorded something. I let the server answer 401 for that call: the test then needs no provider-specific success body, and the call is expected to fail for either provider. I check only that it fails and that a request arrived. The exact wording of a provider error is a separate concern, and so is the number of requests, so I leave both out of this control.

The server belongs inside the loop. If openai and local shared one, the request from openai's control call would still be in the list when local's static-only call is checked, and the emptiness check would fail for the wrong reason. A SCOPED_TRACE with the provider's name tells the two passes apart when a check fails. Only test code is involved, and the existing assertion on the empty map stays as strict as it is.

@@ -24,6 +24,18 @@
   ExplainOptions options;
   options.provider = provider;
   return options;
+}
+
+// Settings with which either provider can send its request, both base URLs leading to `server`.
+sys::EnvMap complete_env(const ModelServer& server) {
+  return {
+      {"OPENAI_API_KEY", "k"},
+      {"OPENAI_BASE_URL", server.base_url()},
+      {"OPENAI_MODEL", "m"},
+      {"LOCAL_LLM_API_KEY", "k"},
+      {"LOCAL_LLM_BASE_URL", server.base_url()},
+      {"LOCAL_LLM_MODEL", "m"},
+  };
 }
 
 TEST(ExplainWithProvider, MissingVariablesFailBeforeSending) {
@@ -66,12 +78,29 @@
 
 TEST(ExplainWithProvider, StaticOnlyNeedsNoEnvironmentAndSendsNothing) {
   for (auto provider : {cli::ProviderKind::openai, cli::ProviderKind::local}) {
+    SCOPED_TRACE(provider == cli::ProviderKind::openai ? "openai" : "local");
+    // One server per provider: the last call below leaves a request behind.
+    ModelServer server;
+    server.respond_json(401, R"({"error":{"message":"Incorrect API key"}})");
+    const sys::EnvMap env = complete_env(server);
     ExplainOptions options = model_options(provider);
     options.static_only = true;
     // With an empty map either provider would fail on a missing variable, so a value here means
     // that check was skipped.
     auto result = explain_with_provider("select * from t", options, {});
     ASSERT_TRUE(result.has_value()) << result.error().display();
+
+    // Usable settings change nothing: the same explanation, and still no request.
+    auto with_env = explain_with_provider("select * from t", options, env);
+    ASSERT_TRUE(with_env.has_value()) << with_env.error().display();
+    EXPECT_TRUE(*with_env == *result);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The same map does lead to the server once static_only is off, so the check above could
+    // have seen a request.
+    options.static_only = false;
+    EXPECT_FALSE(explain_with_provider("select * from t", options, env).has_value());
+    EXPECT_FALSE(server.requests().empty());
   }
 }
 
